The grammar generator accepts malformed numbers in its data files without a word. A stray letter turns an argument into 0 or cuts it short, a trailing comma in an argument list is ignored, and a `norow` line is read only up to the first thing that is not a number, so the rules after it are lost. The run then succeeds with wrong tables. A number that is not a plain decimal integer fitting an int should stop the generator with a message showing the bad text and where it stands. Well-formed files, including blanks around numbers, must give the same result as today.

The numbers in `terminals.txt`, `semantics.txt` and `rules.txt` all go through `std::atoi`. That function has no way to report an error: it returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. `readLayout` uses stream extraction instead, which does notice a failure, but the `norow` loop treats that failure as the normal end of the line. In both cases a typing mistake becomes a valid-looking number, or a missing one, and the generator carries on.

Some of these numbers are partly protected. The terminal code, the rule number and the numbers in `semantics.txt` must follow the running count, so most typos there trigger an out-of-order failure. Even so, `12x` passes as 12 when 12 is the expected code, and a line starting with `R = ` passes as rule 0 if it comes first. The semantic arguments have no such check. `parseEntry` pushes whatever `std::atoi` returns, so those are the values most likely to reach the tables wrong.

Take the entry text `STREF(3,x)`. Today the loop yields the items `3` and `x`, and `e.args` becomes 3 and 0. If that is a line in `semantics.txt`, the entry is stored with an argument nobody wrote. If the slip is in a rule, the lookup by action and arguments may fail, or it may find a different entry that really has those arguments, and the second outcome is the worse one. With the stricter reading, the second item ends the run with `bad number 'x' in STREF(3,x)`.

The layout case is just as easy to hit. For `norow 12,40`, `ss >> r` reads 12, the next extraction meets the comma and fails, and the loop ends with only 12 in `noRow`. Rule 40 is then probably given a prediction row like any other rule, with nothing to say that the line was half read. If I take whitespace-separated words and convert each one whole, the word is `12,40`, and the message is `bad number '12,40' in norow 12,40`. A correct `norow 12 40` still inserts 12 and 40.

I want one conversion function that every reader shares, rather than a separate digit check at each place. It takes the text and a description of where the text came from, and it calls `fail` in the same way as the checks around it. I choose `std::strtoll` as its basis because it accepts the same leading blanks and optional sign as `std::atoi`, and it also tells me where it stopped. Because it returns a `long long`, a value too large for an `int` is caught by a plain range comparison, even when the conversion itself saturates, so I do not need to look at `errno`.

`std::from_chars` would be the modern alternative, but it rejects leading blanks and a plus sign. The rule form `NAME a,b` can reasonably be written with a blank after the comma, and aligned rule lines can have extra blanks before the equals sign. Both work today, so they must keep working. For the same reason I skip blanks after the digits before I compare the stopping point with the end of the text. An empty string, or one holding nothing but blanks, converts no digits and is refused.

The trailing comma needs its own check. `parseEntry` already refuses an empty item, but `std::getline` produces no final item when the text ends in the delimiter. For `1,2,` it returns `1` and `2` and then stops, so the existing check never sees the empty third argument. Testing the last character of `args` before the loop closes that hole, and I reuse the existing `empty argument in` message because it is the same mistake. An entry with no arguments has an empty `args` and is not affected.

In `readSemantics` the number is converted before the kind of line is known. If I only swapped the conversion, a line with an unknown kind and no number would complain about the number instead of saying `bad semantics line`. So I test the kind first, which leaves just two branches and makes the final `else` unnecessary. In `readLayout`, a `filler` or `repeat` line with a word that is not a number now reports that word, while a line with too few fields keeps its present message. The condition that `copyOf` must be below `slot` stays as it is.

There is one practical consequence to check. A remark written after the numbers on a `norow` line is silently dropped today and will be refused from now on. The data files in the tree should therefore be run through the tool once, and the output for well-formed files should be identical.

A test should pin down both sides. On the failing side I would use `STREF(3,x)`, `STREF(1,2,)`, `norow 12,40` and a `repeat` line whose last field is `10x`, which today is read as 10. A rule reference such as `R4294967301` belongs there too, since it does not fit an `int` and `std::atoi` gives no defined result for it. On the passing side I would use negative arguments, a blank after a comma, and several blanks before the equals sign of a rule.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,11 +76,23 @@
 bool isTerm(int s) { return s >= 1 && s <= NT; }
 int ruleOf(int s) { return s - GRAMMAR_FIRST_NONTERMINAL; }
 
+// The whole of `text` as a decimal integer; blanks around it are allowed.
+// Anything else is an error, reported with `where`, the text it stands in.
+int parseNumber(const std::string& text, const std::string& where) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  long long v = std::strtoll(begin, &end, 10);
+  bool ok = end != begin && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  while (*end == ' ') ++end;
+  if (!ok || end != begin + text.size()) fail("bad number '" + text + "' in " + where);
+  return static_cast<int>(v);
+}
+
 void readTerminals(Grammar& g, const std::string& dir) {
   for (const std::string& line : dataLines(dir + "/terminals.txt")) {
     size_t sp = line.find(' ');
     if (sp == std::string::npos) fail("bad terminal line: " + line);
-    int code = std::atoi(line.substr(0, sp).c_str());
+    int code = parseNumber(line.substr(0, sp), line);
     std::string text = line.substr(sp + 1);
     if (code != static_cast<int>(g.termText.size()) + 1) fail("terminal codes out of order at " + line);
     if (text.empty() || text.size() > 255) fail("bad terminal text at " + line);
@@ -105,7 +118,7 @@
   SemEntry e;
   size_t colon = name.find(':');
   if (colon != std::string::npos) {
-    e.action = std::atoi(name.substr(colon + 1).c_str());
+    e.action = parseNumber(name.substr(colon + 1), entryText);
     name = name.substr(0, colon);
     if (e.action < 1 || e.action >= static_cast<int>(g.actionName.size()) || g.actionName[e.action] != name)
       fail("action number does not match its name: " + entryText);
@@ -115,11 +128,13 @@
     if (it->second.size() != 1) fail("action " + name + " needs its number: " + entryText);
     e.action = it->second[0];
   }
+  // getline yields no item after a final comma, so that one is caught here.
+  if (!args.empty() && args.back() == ',') fail("empty argument in " + entryText);
   std::stringstream ss(args);
   std::string item;
   while (std::getline(ss, item, ',')) {
     if (item.empty()) fail("empty argument in " + entryText);
-    e.args.push_back(std::atoi(item.c_str()));
+    e.args.push_back(parseNumber(item, entryText));
   }
   return e;
 }
@@ -130,19 +145,18 @@
     std::stringstream ss(line);
     std::string kind, num, entryText;
     ss >> kind >> num >> entryText;
-    int n = std::atoi(num.c_str());
+    if (kind != "action" && kind != "entry") fail("bad semantics line: " + line);
+    int n = parseNumber(num, line);
     if (kind == "action") {
       if (n != static_cast<int>(g.actionName.size())) fail("action numbers out of order at " + line);
       g.actionName.push_back(entryText);
       g.actionNumbers[entryText].push_back(n);
-    } else if (kind == "entry") {
+    } else {
       if (n != static_cast<int>(g.entries.size()) + 1) fail("entry numbers out of order at " + line);
       SemEntry e = parseEntry(g, entryText);
       if (!g.entryOf.emplace(std::make_pair(e.action, e.args), n).second)
         fail("the same action and arguments in two entries: " + line);
       g.entries.push_back(e);
-    } else {
-      fail("bad semantics line: " + line);
     }
   }
   if (g.actionName.size() != GRAMMAR_SEM_ACTIONS + 1) fail("expected 46 actions");
@@ -154,7 +168,7 @@
   for (const std::string& line : dataLines(dir + "/rules.txt")) {
     size_t eq = line.find(" = ");
     if (line.size() < 2 || line[0] != 'R' || eq == std::string::npos) fail("bad rule line: " + line);
-    int r = std::atoi(line.substr(1, eq - 1).c_str());
+    int r = parseNumber(line.substr(1, eq - 1), line);
     if (r != static_cast<int>(g.rules.size())) fail("rules out of order at " + line);
     std::vector<std::vector<int>> alts(1);
     bool sawEmpty = false;
@@ -190,7 +204,7 @@
         size_t j = i + 1;
         while (j < rhs.size() && rhs[j] >= '0' && rhs[j] <= '9') ++j;
         if (j == i + 1) fail("bad symbol in " + line);
-        int n = std::atoi(rhs.substr(i + 1, j - i - 1).c_str());
+        int n = parseNumber(rhs.substr(i + 1, j - i - 1), line);
         if (n < 0 || n >= GRAMMAR_RULES) fail("rule out of range in " + line);
         alts.back().push_back(GRAMMAR_FIRST_NONTERMINAL + n);
         i = j;
@@ -211,14 +225,22 @@
     std::string kind;
     ss >> kind;
     if (kind == "norow") {
-      int r;
-      while (ss >> r) g.noRow.insert(r);
+      std::string rule;
+      while (ss >> rule) g.noRow.insert(parseNumber(rule, line));
     } else if (kind == "filler") {
+      std::string slot, copyOf, drop;
+      if (!(ss >> slot >> copyOf >> drop)) fail("bad filler line: " + line);
       Grammar::Filler f{};
-      if (!(ss >> f.slot >> f.copyOf >> f.drop) || f.copyOf >= f.slot) fail("bad filler line: " + line);
+      f.slot = parseNumber(slot, line);
+      f.copyOf = parseNumber(copyOf, line);
+      f.drop = parseNumber(drop, line);
+      if (f.copyOf >= f.slot) fail("bad filler line: " + line);
       g.fillers.push_back(f);
     } else if (kind == "repeat") {
-      if (!(ss >> g.repeatSlot >> g.repeatOf)) fail("bad repeat line: " + line);
+      std::string slot, copyOf;
+      if (!(ss >> slot >> copyOf)) fail("bad repeat line: " + line);
+      g.repeatSlot = parseNumber(slot, line);
+      g.repeatOf = parseNumber(copyOf, line);
     } else {
       fail("bad layout line: " + line);
     }
